When a batch send waits for the receiver to ask for a file name, or finishes the batch, it skips everything except the receiver's NAK and gives up only after a full second of silence. If the far end keeps talking, for instance because it is printing text instead of running a receiver, that silence never comes and the transfer hangs. Please put an upper limit of about fifteen seconds on both waits. Reaching the limit should count the same as the line falling silent. A receiver that asks within that time must be served as it is today.

SendBatchName opens with an endless loop that reads one byte at a time with CommPort::receive(kOneSecond). It has two exits: a negative result, which makes the function return -1, and Block::kNak, which starts the exchange. EndBatch contains the same loop, except that it records the NAK in the flag asked and breaks out in both cases. Any other byte sends either loop round again.

The weakness is that kOneSecond limits the gap between two bytes, not the wait as a whole. Each byte that is not a NAK starts a fresh one-second timeout. A line that delivers something at least once a second, and never a NAK, therefore keeps both functions busy for as long as it goes on. This does not need bad hardware, because a remote shell printing a long listing is enough. The loops look at nothing but the line, so neither of them can end the wait in any other way.

What is missing is a limit on the total time, and a count of skipped bytes would be a poor substitute. SettingsRecord allows rates up to 4000000 bit/s, and the driver accepts rates from 50 bit/s. A count that is reasonable at the slow end passes in an instant at the fast end, and a count chosen for the fast end is no limit at all on a slow line. Elapsed time means the same thing at every rate.

For the clock I use TickClock::uptime. Its header describes it as the millisecond count for "how long ago" that needs no Ticker slot, which is exactly this question. A Ticker of my own would need addTicker and removeTicker around each wait, and there are only eight slots. The header also says that uptime wraps after 24 days and that differences must be compared as unsigned, so I convert both readings to uint32_t before subtracting. With a start of 2147483000 and a later reading of -2147483000, the unsigned difference is 1296, which is correct across the wrap.

Since both functions wait for the same thing in the same way, I want one helper, AwaitNameRequest, in the anonymous namespace. It returns true for the NAK, and false for silence or for an expired limit. Putting a deadline into each loop separately would leave two copies of the wrap-safe arithmetic to keep in step. With the helper, SendBatchName returns -1 when the result is false, and EndBatch uses the result directly as the condition that asked serves today.

I set the limit, kNoiseLimit, to 15000 milliseconds. It has to be long enough for a receiver on a noisy line to repeat its request, because one NAK can easily be damaged. The constant kTwoSeconds is probably how long our own receiving side waits after asking, so fifteen seconds leaves room for several requests from it. The clock adds 16 sixty times a second, or 960 per real second, so the limit works out at a little over 15.6 seconds. That precision is ample here.

The order of the tests inside the helper matters. The byte is compared with Block::kNak before the elapsed time is examined, so a NAK that arrives just as the limit passes is still accepted. Silence is also tested first, and it keeps its present meaning of one second without a byte. Because the time is checked only after a skipped byte, the wait can overrun the limit by at most the one receive call in progress, which itself lasts no more than about a second.

Two inputs show the difference. If the line delivers 'x', 'y' and then 0x15, the present loop skips two bytes and SendBatchName sends Block::kAck, and the helper leads to the same result. If the line delivers a '.' every 100 milliseconds and nothing else, the present code never leaves the loop. With the limit, the first '.' read after uptime has advanced by 15000 ends the wait. SendBatchName then returns -1 without having sent anything, and EndBatch sends its single final Block::kEot.

Callers need no change. The send engine compares the result of SendBatchName with 0, and -1 already stands for a receiver that did not ask. The engine probably retries a failed name, in which case a chattering line costs up to one limit per attempt, and the number of attempts should be checked. The visible difference is that a receiver whose first NAK follows more than the limit of unbroken noise is no longer answered in that attempt.

Tests should pin down that noise followed by a NAK still starts the exchange, and that silence still gives -1 after about a second. They should also show that a steady stream without a NAK makes SendBatchName return -1 and makes EndBatch send exactly one Block::kEot. That last pair needs a running tick clock, since the limit depends on uptime advancing. If the clock stands still, the helper behaves just as the loops do now.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "files/file_names.h"
 #include "machine/comm_port.h"
+#include "machine/tick_clock.h"
 #include "platform/dos.h"
 #include "xfer/block_format.h"
 
@@ -14,6 +15,10 @@
 
 constexpr uint16_t kOneSecond = 100;
 constexpr uint16_t kTwoSeconds = 200;
+// Milliseconds of TickClock::uptime that noise may hold up the wait for a receiver's request: long
+// enough for the receiver to repeat a damaged NAK. The timeout of a single receive ends the wait
+// only when the line is silent.
+constexpr uint32_t kNoiseLimit = 15000;
 constexpr int kNameEnd = 8;
 // Eleven name characters and the kSub that closes them.
 constexpr int kLongestExchange = 12;
@@ -23,6 +28,22 @@
 void PutLittle16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Waits for the NAK with which the receiver asks for a name, and returns true when it comes. Other
+// bytes are line noise and are skipped. Returns false when the line is silent for a second, or
+// when it has brought nothing but noise for kNoiseLimit.
+bool AwaitNameRequest() {
+    const auto start = static_cast<uint32_t>(TickClock::uptime.load());
+    for (;;) {
+        const int byte = CommPort::receive(kOneSecond);
+        if (byte < 0) return false;
+        // Before the time is looked at, so a request that comes at the last moment still counts.
+        if (byte == Block::kNak) return true;
+        // Unsigned, so the difference stays right when uptime wraps.
+        const uint32_t waited = static_cast<uint32_t>(TickClock::uptime.load()) - start;
+        if (waited >= kNoiseLimit) return false;
+    }
 }
 
 }  // namespace
@@ -93,12 +114,8 @@
 int SendBatchName(const char* name) {
     char form[kBatchNameLength];
     ToBatchName(name, form);
-    // Line noise ahead of the receiver's NAK is skipped.
-    for (;;) {
-        const int byte = CommPort::receive(kOneSecond);
-        if (byte < 0) return -1;
-        if (byte == Block::kNak) break;
-    }
+    // Nothing has been sent yet, so a receiver that does not ask needs no kRefuse.
+    if (!AwaitNameRequest()) return -1;
     uint16_t sum = 0;
     CommPort::send(Block::kAck);
     bool echoed = true;
@@ -158,18 +175,9 @@
 }
 
 // Answers a receiver still asking for a name with kAck and kEot, then sends the final kEot in
-// either case. Other bytes are skipped until the line falls silent.
+// either case. Other bytes are skipped until the line falls silent or kNoiseLimit has passed.
 void EndBatch() {
-    bool asked = false;
-    for (;;) {
-        const int byte = CommPort::receive(kOneSecond);
-        if (byte < 0) break;
-        if (byte == Block::kNak) {
-            asked = true;
-            break;
-        }
-    }
-    if (asked) {
+    if (AwaitNameRequest()) {
         CommPort::send(Block::kAck);
         CommPort::send(Block::kEot);
     }
